The record tests leave some of the promises about text fields and host pointers unchecked. No check looks at the field after a text holding a NUL is refused, or at a header text after an oversized one is refused. The longest experiment name is only checked for being accepted, not for staying inside its 256 bytes. Pointer addresses are tried far from the 32-bit limit, and a refusal is only tried on a null pointer. Please cover these cases, and also reading a field where a shorter or empty text replaces a longer one, so that a regression there fails a test.

The opening comment says that writeText refuses text that does not fit or that holds a NUL, and that it leaves the field as it was. The checks cover only part of that. After the 256-character write into Name is refused, the test reads "kept" back, so that refusal is pinned properly. The NUL case has no such follow-up: the test expects false from the call and then moves on to the header record.

That gap matters because a wrong order of work would go unnoticed. Suppose writeText copied the bytes first and looked for the NUL afterwards. For the three bytes of "a\0b" it would still return false, and the present check would pass, although Name would now read as "a" instead of 255 'c' characters. Reading the field back after the refusal gives exactly that difference, so I expect the 255 characters there.

The header half of the same test has a similar hole. The record is fresh, a 261-character FileName and a 256-character experiment name are refused, and neither field is read afterwards. I put "kept.prt" and "kept" into the two fields first, so that a refused write has something to destroy. I also add the NUL case for the experiment name, since it goes through writeExperimentName and not directly through writeText. Both fields are read back before the accepted 255-character name replaces "kept".

The closing check on TimeResolution compares with 0, which is also the value a fresh record has. A stray terminator written over that field would therefore leave it equal to 0, and the check could not see it. I set TimeResolution to 2 before the writes and expect 2 at the end. The check keeps its purpose, and a zero byte landing on the value 2 now changes the result on the little-endian layout the host uses.

The experiment name needs a test of its own. Its array is 303 bytes long, but a name may take only kExperimentNameCapacity bytes, which is 256. The existing checks show that 255 characters are accepted and 256 are refused, but not where an accepted name ends up in memory. An implementation that cleared the whole array after the name would satisfy them, even though it writes past the capacity.

The new test fills ExperimentName with 'x', as the FileName test already does, and writes 255 'e' characters. The field starts at byte 265, so the terminator belongs at index 255, which is byte 520 of the record. Indexes 256 to 302 must still hold 'x', and a loop checks each of them and names the index when one differs. I considered appending this to the FileName test, but that test is about the boundary between the two fields, and a separate name makes a failure easier to understand.

Reading deserves one more case as well. The unterminated field shows that readText stops at the end of the array, and the other reads start from fields whose remaining bytes are mostly zero. None of them looks at a field that still holds old characters behind its terminator. That state is ordinary, because a shorter text written over a longer one replaces only the characters it needs.

With "congruent left" in Name and "run" written over it, the bytes begin with 'r', 'u', 'n' and a NUL, and index 4 still holds the 'r' of "congruent". The test asserts that leftover character first, so that it is clear the interesting state really exists, and then expects readText to give "run". A reader that searched for the last terminator, or that trimmed zeros from the end of the field, would return more than that. The empty text follows as the smallest input: it is accepted, and the field then reads as empty.

The HostPointer test tries 2^40, which is refused, and 0x10000, which is stored. Both lie far from the limit, so a comparison that is slightly off would pass. I add the two addresses around the limit: 0xFFFFFFFC, the last one aligned for a std::int32_t below 2^32, and 2^32 itself. I choose 0xFFFFFFFC over 0xFFFFFFFF because a misaligned std::int32_t pointer would bring in a question that this test is not about. No address is dereferenced, so nothing has to be mapped there.

The order of those calls carries a second check. Today the refusal happens while the pointer is null, so a set that cleared the field on failure would look the same as one that left it alone. When 2^32 is refused after 0xFFFFFFFC has been stored, get must still return 0xFFFFFFFC. If the address were cut to its low 32 bits instead, 2^32 would become 0, and the same line would show a null pointer. A final set with nullptr confirms that a stored address can be cleared on purpose.

These additions stay inside the existing if constexpr branch, because the address limit applies only where a pointer is wider than 32 bits. The comment above the test has to say more than it does now, as it describes only the 2^40 and 0x10000 cases. The comment on the refusal test and the opening comment get the same treatment. I also include cstddef for std::size_t, and cstdint and string_view for the std::int32_t and std::string_view names the tests use, so that they do not depend on other headers for them.

I change nothing about how the records behave, and the expectations follow from the contract: writeText checks size and NUL before it copies, and HostPointer compares the address with 0xFFFFFFFF before it stores. So the tests should pass against the present program and fail only when one of those promises breaks. I leave the interval test that runs through the host alone, since it covers writes into the host's storage and not the limits of a field.

@@ -3,14 +3,17 @@
  * with its terminator, does not fit or that holds a NUL, and leaves the field as it was; readText
  * never reads past its field. It also checks the byte layout of FileName and ExperimentName, that
  * interval pointers filled by the host write into the host's own storage, and that HostPointer
- * holds only addresses that fit in 32 bits.
+ * holds only addresses that fit in 32 bits and keeps the one it has when it refuses another.
  */
 #include "host/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/standin_fixture.h"
 
@@ -33,8 +36,23 @@
   EXPECT_EQ(readText(record.FileName), name);
 }
 
+// ExperimentName spans bytes 265 to 567, but a name may take only the first 256 of them. The
+// longest name puts its terminator at byte 520, and the 'x' bytes behind it stay.
+TEST(Records, ExperimentNameOf255CharactersStaysWithinItsCapacity) {
+  ProtocolRecord record;
+  std::memset(record.ExperimentName, 'x', sizeof record.ExperimentName);
+  const std::string name(255, 'e');
+  ASSERT_TRUE(writeExperimentName(record, name));
+  EXPECT_EQ(readText(record.ExperimentName), name);
+  EXPECT_EQ(record.ExperimentName[255], '\0');
+  for (std::size_t i = kExperimentNameCapacity; i < sizeof record.ExperimentName; ++i) {
+    EXPECT_EQ(record.ExperimentName[i], 'x') << "at index " << i;
+  }
+}
+
 // The Name field holds at most 255 characters plus its terminator; a 256-character write is
-// refused and "kept" survives.
+// refused and "kept" survives. A text holding a NUL is refused in the same way, and so are the
+// header's texts; TimeResolution is not 0, so that a stray terminator there would show.
 TEST(Records, TextThatDoesNotFitIsRefusedAndTheFieldKept) {
   ConditionRecord record;
   ASSERT_TRUE(writeText(record.Name, "kept"));
@@ -42,12 +60,19 @@
   EXPECT_EQ(readText(record.Name), "kept");
   EXPECT_TRUE(writeText(record.Name, std::string(255, 'c')));
   EXPECT_FALSE(writeText(record.Name, std::string_view("a\0b", 3)));
+  EXPECT_EQ(readText(record.Name), std::string(255, 'c'));
 
   ProtocolRecord header;
+  header.TimeResolution = 2;
+  ASSERT_TRUE(writeText(header.FileName, "kept.prt"));
+  ASSERT_TRUE(writeExperimentName(header, "kept"));
   EXPECT_FALSE(writeText(header.FileName, std::string(261, 'f')));
   EXPECT_FALSE(writeExperimentName(header, std::string(256, 'e')));
+  EXPECT_FALSE(writeExperimentName(header, std::string_view("a\0b", 3)));
+  EXPECT_EQ(readText(header.FileName), "kept.prt");
+  EXPECT_EQ(readText(header.ExperimentName), "kept");
   EXPECT_TRUE(writeExperimentName(header, std::string(255, 'e')));
-  EXPECT_EQ(header.TimeResolution, 0);
+  EXPECT_EQ(header.TimeResolution, 2);
 }
 
 // With 256 'z' bytes and no terminator, readText returns exactly 256 characters. The nonzero bytes
@@ -57,6 +82,18 @@
   std::memset(record.Name, 'z', sizeof record.Name);
   record.NrOfIntervals = 0x41414141;
   EXPECT_EQ(readText(record.Name).size(), 256u);
+}
+
+// A shorter text written over a longer one leaves old characters behind its terminator, and
+// readText does not return them. An empty text is accepted and leaves the field empty.
+TEST(Records, ReadTextStopsAtTheFirstTerminatorOfAReusedField) {
+  ConditionRecord record;
+  ASSERT_TRUE(writeText(record.Name, "congruent left"));
+  ASSERT_TRUE(writeText(record.Name, "run"));
+  EXPECT_EQ(record.Name[4], 'r');  // left over from "congruent"
+  EXPECT_EQ(readText(record.Name), "run");
+  ASSERT_TRUE(writeText(record.Name, ""));
+  EXPECT_TRUE(readText(record.Name).empty());
 }
 
 class RecordsThroughHost : public testing::StandinTest {};
@@ -87,7 +124,8 @@
 }
 
 // A fresh HostPointer is null. On 64-bit builds an address at 2^40 is refused and leaves it null,
-// while 0x10000 is stored and returned unchanged; on 32-bit builds the checks are skipped.
+// while 0x10000 is stored and returned unchanged. At the limit, 0xFFFFFFFC is stored and 2^32 is
+// refused, which keeps the address stored before. On 32-bit builds the checks are skipped.
 TEST(HostPointer, CarriesAnAddressThatFitsAndRefusesOneThatDoesNot) {
   HostPointer<std::int32_t> pointer;
   EXPECT_EQ(pointer.get(), nullptr);
@@ -98,6 +136,14 @@
     auto* low = reinterpret_cast<std::int32_t*>(std::uintptr_t{0x10000});
     EXPECT_TRUE(pointer.set(low));
     EXPECT_EQ(pointer.get(), low);
+    auto* highest = reinterpret_cast<std::int32_t*>(std::uintptr_t{0xFFFFFFFC});
+    EXPECT_TRUE(pointer.set(highest));
+    EXPECT_EQ(pointer.get(), highest);
+    auto* firstTooHigh = reinterpret_cast<std::int32_t*>(std::uintptr_t{1} << 32);
+    EXPECT_FALSE(pointer.set(firstTooHigh));
+    EXPECT_EQ(pointer.get(), highest);
+    EXPECT_TRUE(pointer.set(nullptr));
+    EXPECT_EQ(pointer.get(), nullptr);
   }
 }
 
